The bus rows of the remote receive side take whatever number a parameter change carries. A stereo balance, an EQ Q, frequency or gain, a compressor value or a pair request that is too large or too negative for the local field goes on to the console anyway. It can then end up as a quite different setting, such as a frequency of 300 turning into 44.

Such a value should be ignored, leaving the bus exactly as it was, including the EQ band's type when a Q is bad. Values that fit must keep giving today's results.

The handlers for the remote's buses map a record to a local output and then pass its number on almost raw. `RxStereoBalance` adds `kRxBalanceCentre` and calls `SetOutputBalance`. `RxOutputBandValue` divides a gain by `kRxBusGainStep` and passes a Q or a frequency as it stands. `RxOutputCompValue` scales the gain and the threshold and passes the other four values unscaled. None of them asks whether the result fits the place it goes to.

That matters because the two sides differ in width. A parameter change carries a 28-bit value that is sign-extended when it is unpacked, while the EQ and compressor settings of an output are single bytes. The setters take an `int`, and I expect them to send its low byte, although that still has to be checked. If they do, a value that is too big is not stopped but arrives as another, perfectly plausible setting.

A frequency of 300 shows it. Today `RxOutputBandValue` passes 300 to `SetOutputEqBandParam`, and the low byte of 300 is 44, so the band would probably jump to frequency 44. With the check, 300 lies outside 0 to 255 and the setter is not called. An EQ gain of 700 becomes 140 after the division by 5, which reads as -116 in a signed byte. That one is ignored too.

The pair request has the same weakness in another form, and here the arithmetic is in the handler itself. It shifts `r.value` left by 8 and adds the pair number with `kRxOutputPairFlag`. For local output 4 and a value of 256 the sum is 0x10084. The event is a word, so its low 16 bits are 0x0084, exactly what a value of 0 gives. A nonsense number would then look like a request to unpair. I let the request through only when the value fits the high byte, which means 0 to 255.

I considered clamping instead of ignoring. The fader conversion clamps to the ends of its scale, and that makes sense because those ends are known and meaningful. For a Q, a frequency or an attack time I only know what the byte can hold, and the real range is probably narrower. Clamping 300 to 255 would still write a setting nobody chose. Ignoring the value leaves the bus in a state that somebody did choose.

The allowed range depends on the field, so a single limit for every row would be wrong. Gains and the threshold can go below zero and need -128 to 127, whereas Q, frequency, attack, release, ratio and knee count up from zero and need 0 to 255. The balance is tighter: its centre is 63, so I take 0 and 126 as its two ends. I keep these as small named ranges with one test function, so that each handler states which range it uses.

The check has to look at the local value, not at the remote one. An EQ gain of 639 is far above 127, yet 639 / 5 is 127 and fits, while 640 / 5 is 128 and does not. The compressor gain makes this more important, because types 2 and 3 also subtract `kRxBusCompGainShift`. With type 2, a remote gain of -475 becomes -95 and then -131. Its low byte is 125, which would turn a deep cut into a large boost. Only the number after the shift shows that it does not fit.

For the compressor I put the record byte, the step and the range of each parameter side by side in one table. Today the record bytes sit in `kRecordByte` while the two divisions live in separate branches. A third parallel list of ranges would make it easy to mismatch a parameter. With the table, the handler divides by the field's step, which is 1 for the unscaled values, applies the gain shift where the type calls for it, and then checks. Results that fit are the same as before, since dividing by 1 changes nothing and the order of division and shift stays.

The Q rows of the two outer bands need care with the order. Their number can also be a filter-type code, and `RemoteEqQCode` gives 0 for a plain Q. Only a plain Q is stored as a number, so only code 0 needs the range check, and the type codes keep working whatever their values are. Code 0 can also turn the band into a peaking one. If I checked just before storing the Q, a bad Q could still change the type. The check therefore sits right after the code is known, ahead of both OUT EQ options.

I also thought about sending the local value back after ignoring a bad one, as the Q handler does when a type cannot exist in the band. That needs a resend bit for the parameter. The Q rows have `rule.resendBit`, but the handlers for the other values have none at hand, so a bad number would be answered in two rows and ignored silently elsewhere. A number that no local field can hold is also more likely a damaged or foreign message than a setting the remote really shows. I leave it without an answer.

A test should pin both sides of each limit. Frequency 255 is applied, while 256 and -1 are not. EQ gains 639 and -644 give 127 and -128, while 640 and -645 change nothing. Balances of -63 and 63 are applied, and -64 and 64 are ignored. For a type 2 compressor, gain -460 gives -128 and gain -465 is ignored. A pair value of 256 sends no event.

The most valuable case is a Q of -1 on an outer band that is a shelf under its own OUT EQ option. After the message both the type and the Q must be unchanged. It is also worth sending an ordinary value through each compressor parameter, 04 to 09, to confirm that every one still reaches its own record byte through the new table.

@@ -37,6 +37,20 @@
 constexpr int kRxBalanceCentre = 63;
 constexpr int kRxOutputPairFlag = 0x80;
 
+// What a local field can hold. A remote value is a signed 28-bit number: one that does not
+// fit its field would arrive there as another setting, so it is not applied.
+struct RxBusRange {
+  int low;
+  int high;
+};
+constexpr RxBusRange kRxBusUnsigned = {0, 255};
+constexpr RxBusRange kRxBusSigned = {-128, 127};   // gains and thresholds
+constexpr RxBusRange kRxBusBalance = {0, 2 * kRxBalanceCentre};
+
+constexpr bool RxBusFits(const RxBusRange& range, int value) {
+  return value >= range.low && value <= range.high;
+}
+
 void RxOutputFader(const RemoteParamRecord& r) {
   const int out = RemoteRxOutput(r, RemoteRxAssign());
   const int level = RemoteFaderToOutputLevel(r.value);
@@ -63,16 +77,23 @@
 
 void RxStereoBalance(const RemoteParamRecord& r) {
   const int out = RemoteRxOutput(r, RemoteRxAssign());
-  if (out >= 0 && r.channel != 0) SetOutputBalance(out, r.value + kRxBalanceCentre);
+  if (out < 0 || r.channel == 0) return;
+  const int balance = r.value + kRxBalanceCentre;
+  if (RxBusFits(kRxBusBalance, balance)) SetOutputBalance(out, balance);
 }
 
 // 34.00 / 27.00: the remote asks to pair or unpair the bus's local pair; the console answers.
+// The value is the high byte of the event word: a wider one would be cut to another request.
 void RxOutputPairRequest(const RemoteParamRecord& r) {
   const int out = RemoteRxOutput(r, RemoteRxAssign());
-  if (out >= 0) RemoteRxStore().SendEventWord(EVT_PAIR_ANSWER, (r.value << 8) + ((out & ~1) | kRxOutputPairFlag));
+  if (out < 0 || !RxBusFits(kRxBusUnsigned, r.value)) return;
+  RemoteRxStore().SendEventWord(EVT_PAIR_ANSWER, (r.value << 8) + ((out & ~1) | kRxOutputPairFlag));
 }
 
 // ---- EQ ----
+// What a band's Q, frequency and gain hold, by field.
+constexpr RxBusRange kRxBusEqRanges[] = {kRxBusUnsigned, kRxBusUnsigned, kRxBusSigned};
+
 // The remote's LOW, LO-MID, HI-MID, HIGH band: local bands 5-2 with the LOW option, 3-0 with HIGH.
 int RxBusBand(const RemoteAssign& a, int remoteBand) {
   return (a.outEq == kRxBusOutEqHigh ? 3 : 5) - remoteBand;
@@ -103,6 +124,8 @@
   if (out < 0) return;
   const int band = RxBusBand(a, rule.remoteBand);
   const int code = RemoteEqQCode(r.value);
+  // Checked before the type is touched: code 0 can also make the band peaking.
+  if (code == 0 && !RxBusFits(kRxBusEqRanges[kRxBusEqQ], r.value)) return;
   if (a.outEq != rule.ownOption) {
     if (code == 0) SetOutputEqBandParam(out, band, kRxBusEqQ, r.value);
     else if (rule.types[code] >= 0) RemoteRxResendBus(a, r.argument, out, rule.resendBit);
@@ -123,7 +146,9 @@
   const int remoteBand = p <= 0x03 ? 0 : p <= 0x07 ? 1 : p <= 0x0A ? 2 : 3;
   static constexpr int kGroupFirst[] = {0x01, 0x05, 0x08, 0x0B};
   const int field = p - kGroupFirst[remoteBand];
-  SetOutputEqBandParam(out, RxBusBand(a, remoteBand), field, field == kRxBusEqGain ? r.value / kRxBusGainStep : r.value);
+  const int value = field == kRxBusEqGain ? r.value / kRxBusGainStep : r.value;
+  if (!RxBusFits(kRxBusEqRanges[field], value)) return;
+  SetOutputEqBandParam(out, RxBusBand(a, remoteBand), field, value);
 }
 
 // ---- compressor ----
@@ -137,19 +162,32 @@
   }
 }
 
+// Parameters 04-09: the record byte of each, the remote's units per local step and what the
+// byte holds.
+struct RxBusCompField {
+  int recordByte;
+  int step;
+  RxBusRange range;
+};
+constexpr RxBusCompField kRxBusCompFields[] = {
+    {5, 1, kRxBusUnsigned},                   // 04 attack
+    {6, 1, kRxBusUnsigned},                   // 05 release
+    {7, 1, kRxBusUnsigned},                   // 06 ratio
+    {3, kRxBusGainStep, kRxBusSigned},        // 07 gain
+    {2, 1, kRxBusUnsigned},                   // 08 knee
+    {4, kRxBusThresholdStep, kRxBusSigned},   // 09 threshold
+};
+
 void RxOutputCompValue(const RemoteParamRecord& r) {
-  // 04 attack, 05 release, 06 ratio, 07 gain, 08 knee, 09 threshold.
-  static constexpr int kRecordByte[] = {5, 6, 7, 3, 2, 4};
-  const int out = RemoteRxOutput(r, RemoteRxAssign());
-  if (out < 0) return;
-  int value = r.value;
+  const int out = RemoteRxOutput(r, RemoteRxAssign());
+  if (out < 0) return;
+  const RxBusCompField& field = kRxBusCompFields[r.parameter - 0x04];
+  int value = r.value / field.step;
   if (r.parameter == 0x07) {
     const int type = (GetOutputCompParam(out, 0) >> 4) & kRxBusCompTypeMask;
-    value = value / kRxBusGainStep - (type == 2 || type == 3 ? kRxBusCompGainShift : 0);
-  } else if (r.parameter == 0x09) {
-    value /= kRxBusThresholdStep;
-  }
-  SetOutputCompParam(out, kRecordByte[r.parameter - 0x04], value);
+    if (type == 2 || type == 3) value -= kRxBusCompGainShift;
+  }
+  if (RxBusFits(field.range, value)) SetOutputCompParam(out, field.recordByte, value);
 }
 
 // The elements of each bus kind: fader, ON, EQ, compressor, pair request (0: none).
